A task's destructor, or its QueryDestroy, may create another task next to it under the same parent. Teardown mishandles this when the dying task is the last of its siblings. If the parent is being destroyed, the new task is never deleted and keeps pointing at a parent that is gone. If the parent stays, the clean-up pass stops without visiting the new task, so one that is already killed waits for another pass. Tasks created this way should be deleted together with their parent, and the clean-up pass should reach them in the same run. Deletion order must stay as it is.

The fault is the same in both places: the next sibling is read too early. In `~TlTask` the loop stores `c->_mt_next` in `next` and then calls `delete c`. In `CleanUpEntry` the killed branch stores `t->_mt_next` before it calls `_queryDestroyChild` and `delete t`. Each of those calls can run code of a derived class, and that code is free to construct a task with the same parent.

New tasks join at the tail of their sibling list. If the dying task has a sibling behind it, the early read is harmless, because the walk reaches the new task later through that sibling. If the dying task is the last one, `next` is already 0 when the new task is linked, and the loop ends without looking again.

In the destructor this is a real loss. Take a parent with id 5 and one child with id 6, whose destructor creates a task with id 7 under the same parent. At present `next` is 0 before the delete, task 6 goes, the loop finishes and the destructor of task 5 runs to its end. Task 7 is never deleted, and its `_mt_parent` still holds the address of task 5.

For the destructor I can drop the saved pointer altogether. Each child unlinks itself, so once a delete returns, `_mt_child` is the first child that is left. Looping while `_mt_child` is set and deleting it gives the same front-to-back order as today. In the example, task 7 becomes `_mt_child` after task 6 has gone, so it is deleted on the next turn while task 5 is still there to unlink from.

The effect in `CleanUpEntry` is milder. Take siblings 10 and 11, where 11 is last and killed, and let its `QueryDestroy` create task 12 and kill it at once. At present the walk counts two tasks, deletes 11 and ends, so 12 has to wait for another pass. With the new code the walk goes on to 12, counts it as the third task, asks it and deletes it in the same pass.

`CleanUpEntry` cannot use the destructor's loop, because live and refused tasks stay in the list and the first sibling is not always the next one to visit. Reading `_mt_next` after the query but before the delete would cover `QueryDestroy` and still miss a task made by a destructor. Remembering the previous task would work, but the walk would then depend on another task staying alive, and it would need separate handling for the first root-level task, a first child and a later sibling.

The id is the better thing to remember. `_link` takes it from a counter that only goes up and appends at the tail, so ids rise along every sibling list. After a delete, the task to continue with is the first one in the list whose id is above the deleted one's. `SiblingAfter` does that search from the parent's first child, or from the root of the system when there is no parent. In the example it is called with 11, passes over 10 and returns 12. Because the walk now relies on this order, I want the line that assigns the id to say so.

The search costs a walk over the siblings in front of the deleted task that stayed. It happens only when a task is actually deleted, and siblings deleted earlier in the pass are no longer in the list, so I accept that cost in exchange for not storing a pointer across the delete. A refused task still exists after it was asked, so there `_mt_next` is simply read after the query. That also picks up a sibling which the refusing `QueryDestroy` has just created.

Two consequences are worth knowing. A task created under a parent that is being destroyed is deleted without its `QueryDestroy` being called by this loop, which is how the destructor already treats its other children. Also, a destructor that always creates another task of its own kind under the dying parent would now keep the loop running, where today it leaves one task behind. Such a class never finishes tearing down in any sensible way, so I do not add a limit for it.

Tests should pin down both paths. One deletes a parent whose last child creates a sibling in its destructor, and checks that the new task's destructor has run by the time the delete returns. Another runs `ExecCleanUp` with a last, killed task that creates a killed sibling, once from `QueryDestroy` and once from its destructor, and checks that both are gone after that one pass. A refusing task that creates a sibling should stay while the sibling is visited. A plain parent with several children should still delete them in order.

@@ -1,5 +1,7 @@
 // Tasks: linking at construction, the recursive pass walkers, deferred deletion and the id
 // searches. The walkers allocate nothing; siblings are walked in a loop, children by recursion.
+// A handler, a query or a destructor may link new siblings, so the task to go on with is read only
+// when the calls on the current one are over.
 #include "tl/tl_task.h"
 
 #include "kaldo/kd_heap.h"
@@ -17,6 +19,15 @@
 constexpr _tlTaskPass kMainPass{TL_TASK_STOP_MAIN_CHILD, &TlTask::Main, &TlTask::MainOut, false};
 constexpr _tlTaskPass kDrawPass{TL_TASK_STOP_DRAW_CHILD, &TlTask::Draw, &TlTask::DrawOut, true};
 constexpr _tlTaskPass kPostPass{TL_TASK_STOP_POST_CHILD, &TlTask::Post, &TlTask::PostOut, false};
+
+// The first task with an id above `id` among the children of `parent` (among the root-level tasks
+// when it is 0), else 0. Sibling lists are in id order, so this is the task behind the one that
+// has or had the id: it is found even when that one is already deleted.
+TlTask* SiblingAfter(const TlTaskSystem* system, const TlTask* parent, u32 id) {
+  TlTask* t = parent ? parent->GetChild() : system->GetRoot();
+  while (t && t->GetId() <= id) t = t->GetNext();
+  return t;
+}
 }  // namespace
 
 TlTask::TlTask(TlTaskSystem* system) {
@@ -45,6 +56,7 @@
 void TlTask::_link(TlTaskSystem* system, TlTask* parent, TlTask** head, TlTask** tail) {
   _mt_system = system;
   _mt_parent = parent;
+  // Ids rise along every sibling list, as tasks are only ever appended: SiblingAfter relies on it.
   _mt_id = ++system->_mt_task_id;
   if (!*head) {
     *head = this;
@@ -57,12 +69,9 @@
 }
 
 TlTask::~TlTask() {
-  // Each child unlinks itself, so the list is read ahead of each deletion.
-  for (TlTask* c = _mt_child; c;) {
-    TlTask* next = c->_mt_next;
-    delete c;
-    c = next;
-  }
+  // Each child unlinks itself, so the first child is always the next to go. A task that a child's
+  // destructor links here joins the tail and is deleted in its turn, while this one still exists.
+  while (_mt_child) delete _mt_child;
   if (!_mt_system) return;  // linked nowhere: nothing to unlink
   const bool first = !_mt_prev || _mt_prev->_mt_child == this;  // a first child's previous task is its parent
   if (!_mt_prev) {
@@ -112,14 +121,21 @@
 void TlTask::PostEntry() { _passEntry(kPostPass, TL_TASK_STOP_POST); }
 
 void TlTask::CleanUpEntry() {
-  // This task may be deleted below: nothing of it is read after the loop starts.
+  // This task may be deleted below: what the walk needs of it is read before the loop starts.
   TlTaskSystem* system = _mt_system;
+  const TlTask* parent = _mt_parent;
   for (TlTask* t = this; t;) {
     system->_mt_task_counter++;
     if (t->_mt_condition & TL_TASK_KILLED) {
-      TlTask* next = t->_mt_next;
-      if (t->_queryDestroyChild()) delete t;  // a refused task stays, asked again next time
-      t = next;
+      if (t->_queryDestroyChild()) {
+        // The destructor may link a sibling too, so the walk goes on from the id, not from a
+        // task read ahead.
+        const u32 id = t->_mt_id;
+        delete t;
+        t = SiblingAfter(system, parent, id);
+      } else {
+        t = t->_mt_next;  // a refused task stays, asked again next time
+      }
       continue;
     }
     if (t->_mt_child) t->_mt_child->CleanUpEntry();
